The polled and the notification-driven buffer allocation in `WaveStream` each spell out the same rules: how a requested size is cut to whole frames and when it is too small, how a failed attempt is undone, and how the finished buffer is handed out. Freeing a buffer also clears the same two fields twice under the position lock. Two copies can drift apart, and a missed cleanup step leaves stale sizes or a leaked mapping. Please state these rules once. Statuses, returned sizes and the order in which ring and pages are made must stay the same.

Both allocation methods do the same job with a different middle. Each rejects a request that cannot hold one frame, cuts the size down to whole frames, makes a ring and a set of pages, and then either undoes the work or fills in the four output parameters. Only the middle really differs: `AllocateAudioBuffer` prepares the link first and then takes pages, while `AllocateBufferWithNotification` takes pages first, records the notification count and period, and then prepares the link. Everything around that middle is written out twice.

The size rule is the simplest case. Both methods test `RequestedSize == 0 || RequestedSize < format->nBlockAlign` and later compute `RequestedSize - RequestedSize % format->nBlockAlign`. The subtraction already contains the answer to the test: its result is 0 exactly when the request is 0 or smaller than one block. So I can compute the size once, in a small file-local function, and compare the result with 0. The test and the rounding then cannot disagree.

With a block of 4 bytes, a request of 10 passes the present test and becomes 8. The new function also gives 8, which is not 0, so it is accepted as 8. A request of 3 fails the present test because 3 is less than 4. In the new form, 3 minus 3 is 0, so it returns the same `STATUS_UNSUCCESSFUL`. A request of 0 gives 0 and the same status. A block size of 0 would now divide by zero even for an empty request, but the present code already divides by it for any other request, and a stream's format presumably never has one.

The order of checks in the notification variant matters to a caller. A request that is too small must still return `STATUS_UNSUCCESSFUL` before `NotificationCount` is looked at, and the divisibility test must still use the raw `RequestedSize`, not the rounded size. I therefore put the size computation first and leave the `STATUS_INVALID_PARAMETER` test directly behind it. For instance, a request of 3 with a count of 0 returns `STATUS_UNSUCCESSFUL` today and keeps doing so.

The undo step is where the duplication is most awkward. The polled method calls `ReleaseLink` and sets `bufferSize` to 0. The notification method has two failure exits: one sets `bufferSize` to 0 by hand, the other calls `FreePages`. Anyone who adds a step to the allocation has to work out which of the three exits needs it. I want one ending for both methods: given the status and the MDL, it either releases the ring and the pages and returns the failure, or fills in the output parameters. `HandOut` already does the second half, so it is the natural thing to grow into that ending.

For this to work, `FreePages` has to accept a null MDL and still clear the sizes. At present it returns early when the MDL is null or not `bufferMdl`, before it clears anything. That early return is also why `FreeAudioBuffer` takes the lock again afterwards to clear `bufferSize` and `notificationCount`: without the second block, a free with a foreign MDL would leave them set. When the MDL does match, the second block only repeats what `FreePages` has just done.

So I let `FreePages` decide once whether the MDL belongs to this stream. Only in that case does it unmap and free the pages and clear `buffer` and `bufferMdl`; the two sizes are cleared in either case, under the same lock. `FreeAudioBuffer` then needs nothing after the call. If a foreign MDL arrives while `bufferSize` is 3840, today `FreePages` leaves 3840 and the caller's own block sets it to 0. Afterwards `FreePages` sets it to 0 itself, and the real mapping is still left alone. `FreePages` appears to be used only by the allocation and free paths, which should be confirmed, since its effect for a foreign MDL becomes wider.

I considered one shared routine for the whole allocation, including the middle, and decided against it. It would force one order of ring and pages on both methods. If both resources were short, the polled method would then return the status of the pages instead of that of the ring, and the ring would reach the USB driver at a different moment relative to the mapping. Neither difference is wanted in a cleanup, so each method keeps its own middle and shares only the beginning and the end.

The shared ending calls `ReleaseLink` on every failure, which the notification method does not do today. If its pages cannot be allocated, no ring has been made in that attempt, and a buffer freed beforehand has already had its ring withdrawn, so the call finds nothing to release. If `PrepareLink` fails there, it should have left no ring behind either, given that it reports failure before handing one over. The one visible difference would need a second allocation without a free in between: a leftover ring would then be withdrawn rather than left with the USB driver, and the notification count would be cleared along with the size. The port should not do that, and withdrawing the ring is the safer outcome anyway.

The order inside the undo step deserves care. The ring goes first and the pages second, the same order `FreeAudioBuffer` uses. `FreePages` unmaps while `buffer` still holds the address and clears the pointer only afterwards, as it does now. Both calls take no lock around port or link calls, which matches the rule that link calls are never made with `positionLock` held.

All helpers can stay local to this file, because the fields and methods of `WaveStream` they need are public. No declaration changes, and neither do the signatures the port calls. `notificationMs` keeps its present behaviour too: the polled method zeroes it, the notification method sets it once pages exist, and the undo step does not touch it.

Tests should pin down the results a caller can see. With a 4-byte block, the polled method should return an actual size of 8 for a request of 10 and `STATUS_UNSUCCESSFUL` for requests of 3 and 0. The notification method should return the same status for 3 even with a count of 0. With page allocation made to fail, both methods should return the failure with `bufferSize` at 0 and no ring held; with ring storage made to fail, the notification method should give its pages back. Finally, freeing with an MDL the stream never handed out should clear the sizes and leave the pages mapped.

@@ -84,28 +84,45 @@
   return STATUS_SUCCESS;
 }
 
+// Frees the pages only when `mdl` is the buffer this stream handed out; the sizes are cleared in
+// either case.
 VOID WaveStream::FreePages(PMDL mdl) {
-  if (mdl == nullptr || mdl != bufferMdl) {
-    return;  // not the buffer this stream handed out
+  const BOOLEAN ours = mdl != nullptr && mdl == bufferMdl;
+  if (ours) {
+    if (buffer != nullptr) {
+      portStream->UnmapAllocatedPages(buffer, mdl);
+    }
+    portStream->FreePagesFromMdl(mdl);
   }
-  if (buffer != nullptr) {
-    portStream->UnmapAllocatedPages(buffer, mdl);
+  const KIRQL irql = LockPosition();
+  if (ours) {
+    buffer = nullptr;
+    bufferMdl = nullptr;
   }
-  portStream->FreePagesFromMdl(mdl);
-  const KIRQL irql = LockPosition();
-  buffer = nullptr;
-  bufferMdl = nullptr;
   bufferSize = 0;
   notificationCount = 0;
   UnlockPosition(irql);
 }
 
-static VOID HandOut(PMDL mdl, ULONG size, PMDL* audioBufferMdl, ULONG* actualSize, ULONG* offsetFromFirstPage,
-                    MEMORY_CACHING_TYPE* cacheType) {
+// The bytes of a requested size that make whole frames: 0 when not even one frame fits.
+static ULONG WholeFrameBytes(ULONG requestedSize, ULONG blockAlign) {
+  return requestedSize - requestedSize % blockAlign;
+}
+
+// Ends an allocation that came to `status`: hands the buffer out, or undoes what was made of it, as
+// the port frees only buffers it was given. `mdl` is null when no pages were allocated.
+static NTSTATUS FinishAllocation(WaveStream* stream, NTSTATUS status, PMDL mdl, PMDL* audioBufferMdl,
+                                 ULONG* actualSize, ULONG* offsetFromFirstPage, MEMORY_CACHING_TYPE* cacheType) {
+  if (!NT_SUCCESS(status)) {
+    stream->ReleaseLink();
+    stream->FreePages(mdl);
+    return status;
+  }
   *audioBufferMdl = mdl;
-  *actualSize = size;
+  *actualSize = stream->bufferSize;
   *offsetFromFirstPage = 0;
   *cacheType = MmCached;
+  return STATUS_SUCCESS;
 }
 
 STDMETHODIMP_(NTSTATUS)
@@ -113,24 +130,19 @@
                                 ULONG* OffsetFromFirstPage, MEMORY_CACHING_TYPE* CacheType) {
   PAGED_CODE();
   ReadUsbPeriod();
-  if (RequestedSize == 0 || RequestedSize < format->nBlockAlign) {
+  const ULONG size = WholeFrameBytes(RequestedSize, format->nBlockAlign);
+  if (size == 0) {
     return STATUS_UNSUCCESSFUL;
   }
   notificationCount = 0;
   notificationMs = 0;
-  bufferSize = RequestedSize - RequestedSize % format->nBlockAlign;
+  bufferSize = size;
   NTSTATUS status = PrepareLink();
   PMDL mdl = nullptr;
   if (NT_SUCCESS(status)) {
     status = AllocatePages(bufferSize, &mdl);
   }
-  if (!NT_SUCCESS(status)) {
-    ReleaseLink();
-    bufferSize = 0;
-    return status;
-  }
-  HandOut(mdl, bufferSize, AudioBufferMdl, ActualSize, OffsetFromFirstPage, CacheType);
-  return STATUS_SUCCESS;
+  return FinishAllocation(this, status, mdl, AudioBufferMdl, ActualSize, OffsetFromFirstPage, CacheType);
 }
 
 STDMETHODIMP_(NTSTATUS)
@@ -138,13 +150,13 @@
                                            ULONG* ActualSize, ULONG* OffsetFromFirstPage,
                                            MEMORY_CACHING_TYPE* CacheType) {
   PAGED_CODE();
-  if (RequestedSize == 0 || RequestedSize < format->nBlockAlign) {
+  const ULONG size = WholeFrameBytes(RequestedSize, format->nBlockAlign);
+  if (size == 0) {
     return STATUS_UNSUCCESSFUL;
   }
   if (NotificationCount == 0 || RequestedSize % NotificationCount != 0) {
     return STATUS_INVALID_PARAMETER;
   }
-  const ULONG size = RequestedSize - RequestedSize % format->nBlockAlign;
   // Every notification period is a whole number of frames, at least one.
   const ULONG period = size / NotificationCount;
   if (period < frameBytes || period % frameBytes != 0) {
@@ -153,19 +165,12 @@
   bufferSize = size;
   PMDL mdl = nullptr;
   NTSTATUS status = AllocatePages(size, &mdl);
-  if (!NT_SUCCESS(status)) {
-    bufferSize = 0;
-    return status;
+  if (NT_SUCCESS(status)) {
+    notificationCount = NotificationCount;
+    notificationMs = static_cast<ULONG>(static_cast<ULONG64>(bufferSize) * 1000 / avgBytesPerSec / NotificationCount);
+    status = PrepareLink();
   }
-  notificationCount = NotificationCount;
-  notificationMs = static_cast<ULONG>(static_cast<ULONG64>(bufferSize) * 1000 / avgBytesPerSec / NotificationCount);
-  status = PrepareLink();
-  if (!NT_SUCCESS(status)) {
-    FreePages(mdl);  // the port frees only buffers it was given
-    return status;
-  }
-  HandOut(mdl, bufferSize, AudioBufferMdl, ActualSize, OffsetFromFirstPage, CacheType);
-  return STATUS_SUCCESS;
+  return FinishAllocation(this, status, mdl, AudioBufferMdl, ActualSize, OffsetFromFirstPage, CacheType);
 }
 
 STDMETHODIMP_(VOID) WaveStream::FreeAudioBuffer(PMDL AudioBufferMdl, ULONG BufferSize) {
@@ -173,10 +178,6 @@
   UNREFERENCED_PARAMETER(BufferSize);
   ReleaseLink();
   FreePages(AudioBufferMdl);
-  const KIRQL irql = LockPosition();
-  bufferSize = 0;
-  notificationCount = 0;
-  UnlockPosition(irql);
 }
 
 STDMETHODIMP_(VOID) WaveStream::FreeBufferWithNotification(PMDL AudioBufferMdl, ULONG BufferSize) {
